Finding the start of a frame is spread over several places in the parser. A lone first sync byte is stored, then thrown away or stored again by a separate branch. A header that announces too long a body makes `Feed` call itself on a saved copy of that header's bytes. The same copying arithmetic also stands in three states. This makes the resynchronisation rules hard to check.

Please rework `Feed` so that the rule for where a frame may begin exists once and serves both cases, without recursion. Delivered frames, reported errors, counters and pending size must stay exactly as they are, however the stream is split.

`Feed` has to answer one question in two situations: where can the next frame begin? The first situation is ordinary scanning of an incoming chunk in `kSeekingSync`. The second comes after `HeaderComplete` rejects a header, when the twelve bytes behind the false sync pair have to be searched again. The rule is the same both times, but the present code reaches it by different routes.

In `kSeekingSync` the rule is split over three branches. One uses `memchr` to find a `kBPSync0` and stores it in `m_buffer`. The second accepts a `kBPSync1` behind it. The third handles a stored "L" that is not followed by "J": it counts the "L" as skipped, clears `m_count` and `m_syncIndex`, and then decides whether the current byte is another "L" to be stored or one more skipped byte. Each branch updates `m_count`, `m_syncIndex` and `p` in its own way, and the first and third also update `m_stats.skippedBytes`, so checking the counter means checking both of those.

After a rejected header, the code copies the twelve bytes into a local array, calls `RsetInit` and then calls `Feed` from inside `Feed`. This is correct, but only because twelve bytes cannot complete a fourteen-byte header, and a comment has to say so. A reader has to follow a second run of the whole state machine to learn something simple: which tail of those twelve bytes is kept.

The three states after the sync pair add noise of a different sort. Each computes `k` with `std::min`, calls `memcpy` into `m_buffer + m_count`, advances `m_count` through a cast and advances `p`. What differs between them is how many bytes are still wanted and which counter follows along. With that arithmetic written three times, the transitions between the states are harder to see.

I therefore want the search as a plain function over a byte range, `FindSyncStart`. It returns the offset of the first sync pair, or of a `kBPSync0` in the very last place, because its partner may still arrive. If there is neither, it returns the length. An "L" followed by anything but "J" is passed over, and the search resumes at the very next byte, which keeps "LLJ" working. The function touches no parser state, so both situations can use it and do their own accounting from the returned offset.

Scanning a chunk then becomes short. If an "L" is already held and the byte at `p` is not "J", the held byte is counted as skipped and dropped, while the byte at `p` stays unconsumed. With nothing held, `FindSyncStart` says how much to skip. After that, the bytes still missing from the pair are taken, as far as the chunk has them. `m_syncIndex` can simply follow `m_count`, because in this state `m_buffer` holds sync bytes and nothing else.

For the rejected header I search the twelve bytes where they already lie, at `m_buffer + kSyncSize`, and move the surviving tail to the front. Source and destination can overlap, so this has to be `memmove` and not `memcpy`. `RsetInit` runs before the move, which is safe because it resets the bookkeeping and leaves the contents of `m_buffer` alone. The tail is at most twelve bytes long, so no header can be complete at this point and nothing has to be repeated.

The state after that move needs care, because the tail has three possible forms. If it is empty, the parser is back at the beginning. If it is a single "L", `m_syncIndex` is 1 and the state must remain `kSeekingSync`, so that the next byte decides. If it starts with a whole pair, `m_syncIndex` is 2 and the state is `kHaveSync`, with anything behind the pair already counted in `m_count`. Taking the smaller of the tail length and `kSyncSize` covers all three.

Take the chunk 4C 4C 4A as a first example. At present the first turn of the loop stores the first "L", the second turn adds 1 to `skippedBytes` and stores the second "L", and the third turn stores the "J" and sets `kHaveSync`. With the new code `FindSyncStart` returns 1, so `skippedBytes` grows by 1, both sync bytes are taken in a single turn, and the state is again `kHaveSync` with `m_count` at 2. If the chunk ends after the first 4C, that byte is held. The next chunk drops it with the same count of 1, and the search then returns 0 for the remaining pair.

The second example is a false pair in front of a real frame: 4C 4A 01 4C 4A 01 00 58 14 0B 1C 00 08 00. Bytes 12 and 13 read as 0x0800, which is 2,048 and above the limit of 2,032 for a body, so the header is rejected. Today the nested `Feed` call skips the 01, stores the pair and copies nine more bytes, which leaves `m_count` at 11 in `kHaveSync`. In the new code the search over the twelve bytes returns 1, `skippedBytes` grows by 1, and eleven bytes move to the front with the same count and state. The next turn asks for three more bytes, as it does now.

I considered letting the rejected header rewind `p` instead, but that does not work in general. Part of the header may have come from an earlier chunk, and `bytes` no longer covers that part, whereas `m_buffer` always holds all fourteen bytes. I also considered dropping the separate body and CRC states, since one total length would do for both. That would leave `m_bodyRecv` and `m_crcRecv` as declared members without a purpose, so I keep both states and only share the copying.

The shared copying fits in a lambda, `take`, inside `Feed`. It uses `p`, `bytes` and `len` as well as `m_buffer` and `m_count`, and a local lambda needs no new member declaration. It returns the number of bytes copied, which the body and CRC states add to their counters. A request for zero bytes has to be harmless, because a frame without a body still passes through `kHaveHeader`. In that case `take` copies nothing and the state moves on to the CRC, just as it does today without consuming a byte.

Callers should notice nothing. The benchmarks, the fuzz driver, the command-line tool and the unit tests all go through `OnPaser`, whose signature and contract stay put. The order around a rejected header is also unchanged: `OnBPPaserError` runs inside `HeaderComplete`, and the skipped bytes behind it are counted afterwards. As now, the two sync bytes of the rejected header are not counted as skipped.

The most useful test feeds one stream whole, then byte by byte, then split at every position, and expects identical frames, errors, counters and pending size each time. The stream should contain runs of "L" before a real pair, a frame with an empty body, and rejected headers with a pair inside. Two header endings deserve their own cases. With 10 4C in bytes 12 and 13, a single "L" must be kept and the pending size must be 1. With 4C 4A there, a whole pair must be kept and the pending size must be 2.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kSyncSize = 2;  // kBPSync0, kBPSync1
+
+// Offset in data of the first byte that can begin a frame: a sync pair, or a kBPSync0 in the last
+// place, whose partner may still arrive. len when there is neither.
+int FindSyncStart(const unsigned char* data, int len) {
+    int at = 0;
+    while (at < len) {
+        const void* hit = std::memchr(data + at, kBPSync0, static_cast<size_t>(len - at));
+        if (hit == nullptr) return len;
+        at = static_cast<int>(static_cast<const unsigned char*>(hit) - data);
+        if (at + 1 == len || data[at + 1] == kBPSync1) return at;
+        // "L" not followed by "J": the next byte may itself start a sync pair
+        // ("LLJ" syncs on its second byte).
+        ++at;
+    }
+    return len;
+}
+
+}  // namespace
 
 ProtocolPaser::ProtocolPaser() { RsetInit(); }
 
@@ -33,68 +55,60 @@
 
 void ProtocolPaser::Feed(uint32_t addr, int port, const unsigned char* bytes, int len) {
     int p = 0;
+    // Moves up to want bytes from the chunk behind those already in m_buffer and returns how many
+    // there were.
+    const auto take = [&](int want) {
+        const int k = std::min(len - p, want);
+        std::memcpy(m_buffer + m_count, bytes + p, static_cast<size_t>(k));
+        m_count = static_cast<int16_t>(m_count + k);
+        p += k;
+        return k;
+    };
     while (p < len && m_count < kAssemblyBufferSize) {
         switch (m_state) {
             case kSeekingSync: {
-                if (m_syncIndex == 0) {
-                    // Everything before the first sync byte is dropped in one go.
-                    const void* hit = std::memchr(bytes + p, kBPSync0, static_cast<size_t>(len - p));
-                    // at is the sync byte's offset in bytes, or len when there is none; everything
-                    // from p up to it counts as skipped.
-                    const int at = hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - bytes) : len;
-                    m_stats.skippedBytes += static_cast<uint64_t>(at - p);
-                    p = at;
-                    if (p == len) break;
-                    m_buffer[m_count++] = bytes[p++];
-                    m_syncIndex = 1;
-                } else if (bytes[p] == kBPSync1) {
-                    m_buffer[m_count++] = bytes[p++];
-                    m_syncIndex = 2;
-                    m_state = kHaveSync;
-                } else {
-                    // "L" not followed by "J": drop the "L"; the byte itself may
-                    // start a new sync pair ("LLJ" syncs on its second byte).
+                if (m_syncIndex == 1 && bytes[p] != kBPSync1) {
+                    // The "L" held so far began no pair: drop it. The byte at p is not
+                    // consumed here, the search below looks at it.
                     m_stats.skippedBytes += 1;
                     m_count = 0;
                     m_syncIndex = 0;
-                    if (bytes[p] == kBPSync0) {
-                        m_buffer[m_count++] = bytes[p];
-                        m_syncIndex = 1;
-                    } else {
-                        m_stats.skippedBytes += 1;
-                    }
-                    ++p;
                 }
+                if (m_syncIndex == 0) {
+                    // Everything before a possible frame start is dropped in one go.
+                    const int skipped = FindSyncStart(bytes + p, len - p);
+                    m_stats.skippedBytes += static_cast<uint64_t>(skipped);
+                    p += skipped;
+                }
+                // Only sync bytes are in m_buffer in this state, so m_count is their number.
+                take(kSyncSize - m_syncIndex);
+                m_syncIndex = m_count;
+                if (m_syncIndex == kSyncSize) m_state = kHaveSync;
                 break;
             }
             case kHaveSync: {
-                const int k = std::min(len - p, kBPHeaderSize - m_count);
-                std::memcpy(m_buffer + m_count, bytes + p, static_cast<size_t>(k));
-                m_count = static_cast<int16_t>(m_count + k);
-                p += k;
+                take(kBPHeaderSize - m_count);
                 if (m_count == kBPHeaderSize && !HeaderComplete(addr, port)) {
                     // The header was rejected: look again for a sync pair in the
-                    // twelve bytes behind its sync bytes. They cannot complete a
-                    // header on their own, so this does not recurse further.
-                    unsigned char rest[kBPHeaderSize - 2];
-                    std::memcpy(rest, m_buffer + 2, sizeof rest);
+                    // twelve bytes behind its sync bytes and keep what starts there.
+                    // That is too short for a header, so the chunk has to go on.
+                    const unsigned char* const rest = m_buffer + kSyncSize;
+                    const int skipped = FindSyncStart(rest, kBPHeaderSize - kSyncSize);
+                    const int kept = kBPHeaderSize - kSyncSize - skipped;
+                    m_stats.skippedBytes += static_cast<uint64_t>(skipped);
+                    // RsetInit leaves the bytes in m_buffer alone.
                     RsetInit();
-                    // The twelve bytes are fed before the rest of the current chunk, which keeps
-                    // stream order.
-                    Feed(addr, port, rest, static_cast<int>(sizeof rest));
+                    std::memmove(m_buffer, rest + skipped, static_cast<size_t>(kept));
+                    m_count = static_cast<int16_t>(kept);
+                    m_syncIndex = static_cast<int16_t>(std::min(kept, kSyncSize));
+                    if (m_syncIndex == kSyncSize) m_state = kHaveSync;
                 }
                 break;
             }
             case kHaveHeader: {
-                // With a zero body length, k is 0 and the state moves on to the CRC without
-                // consuming a byte.
-                const int k = std::min(len - p, m_bodyLen - m_bodyRecv);
-                if (k > 0) {
-                    std::memcpy(m_buffer + m_count, bytes + p, static_cast<size_t>(k));
-                    m_count = static_cast<int16_t>(m_count + k);
-                    m_bodyRecv = static_cast<int16_t>(m_bodyRecv + k);
-                    p += k;
-                }
+                // With a zero body length, take copies nothing and the state moves on to the CRC
+                // without consuming a byte.
+                m_bodyRecv = static_cast<int16_t>(m_bodyRecv + take(m_bodyLen - m_bodyRecv));
                 if (m_bodyRecv == m_bodyLen) {
                     m_crcRecv = 0;
                     m_state = kHaveBody;
@@ -102,11 +116,7 @@
                 break;
             }
             case kHaveBody: {
-                const int k = std::min(len - p, kBPCrcSize - m_crcRecv);
-                std::memcpy(m_buffer + m_count, bytes + p, static_cast<size_t>(k));
-                m_count = static_cast<int16_t>(m_count + k);
-                m_crcRecv = static_cast<int16_t>(m_crcRecv + k);
-                p += k;
+                m_crcRecv = static_cast<int16_t>(m_crcRecv + take(kBPCrcSize - m_crcRecv));
                 // FrameComplete resets the state, so the loop continues with the next frame's
                 // bytes in the same chunk.
                 if (m_crcRecv == kBPCrcSize) FrameComplete(addr, port);
